The display size tests open a smaller file after a larger one, but both files are 720 pixels wide, so a change of width on one handler is not tested. The larger file's drawn field is not looked at, and the smaller file's whole frame is judged by a single pixel. Please cover one handler that opens files whose width and height change in different directions, including a width with padded rows. For every file opened after another, check the display size, both fields and all rows of a whole frame, so that leftovers from the previous file show up.

The comment at the top of the file promises that a smaller file opened after a larger one draws within its own bitmaps. The test for that opens a 720 by 576 file and then a 720 by 480 file on the same `cls_VideoFile_handler`. Only the height differs between them, so the promise is tested in one direction only. A handler that follows a new height but keeps an old width would pass.

Width is the more delicate dimension. Rows of a 24-bit bitmap are padded to 4 bytes, so the row length in memory follows from the width. A row 720 pixels wide takes 2160 bytes. A row 333 pixels wide holds 999 bytes of pixels and takes 1000 bytes. If 333-pixel rows were written into a bitmap that is still laid out for 720, the picture would be garbled, and the present sequence of files cannot provoke that.

The checks in that test are also thinner than they look. After opening the larger file it draws field 3 into the box and closes the file without reading one pixel of the result. Its display device context is checked for the height 576 but not for the width. If the larger picture were already wrong, the test would say nothing about it.

The whole frame of the smaller file is judged by a single pixel, at column 50 of row 479, which must be darker than 55. Suppose row 100 of that frame came out black instead of white. The present lines read only row 479, find it black as expected, and pass. With every row read, row 100 is even, so its side columns must be brighter than 200, and the count of bad rows becomes 1 instead of 0.

The test for padded and plain widths already contains a loop that checks a whole frame row by row, but it is written inline for a height of 48. I want the same judgement for other sizes, so it belongs in a helper beside `Bad_Rows`. I call it `Bad_Frame_Rows` and let it take the device context, the width and the height. Both whole-frame checks then follow one rule, and the inline loop goes away.

Moving the loop must not weaken either of the checks it takes over. The inline version accepts a side value of exactly 200 on an even row and exactly 55 on an odd row, while the single-pixel check demands less than 55. I therefore use the strict form, above 200 and below 55, for all callers. A side value of 55 on row 479 fails today, and it still fails in the helper.

The columns need the same care. Both present frame checks read column 50, and the inline loop reads the band at column 105. With the band constants at 100 and 110, `kBand_Left / 2` gives 50 and the middle of the band gives 105, so those positions stay. I add a column to the right of the band, at 120 for all widths used here, because a fault that grows along the row is more likely to show there. The `std::min` with `width - 1` only keeps the read inside a narrower picture.

Unlike an odd field, a whole frame leaves no row untouched. The inline loop already reads rows 0 to 47 of a 48-row frame without exceptions, so the helper starts at row 0 and ends at the last row. This matters for a stale bitmap, because a height taken from another file would probably show first at the top or bottom edge.

The second helper, `Expect_Striped_File`, gathers what should hold for any striped file just opened. The display device context exists and has the file's width and height, fields 3 and 4 show their own rows in the box, and frame 1 shows every row. That is what the smaller file is asked today, with the frame check widened. Applying it to the larger file as well closes the gap where a field is drawn and never inspected.

I keep the order that the smaller file already uses: the fields first, then the frame. Each draw therefore replaces a visibly different picture in the box, so a draw that does nothing does not pass by accident. The copies `field` and `frame` stay as well, since the drawing calls are given named variables today and probably take them by reference.

For the new sequence I choose 720 by 480, then 333 by 48, then 128 by 96, and finally 333 by 48 again. The second file is smaller both ways and has padded rows. The third is narrower but taller, and the fourth is wider but lower. A handler that reallocates only when a picture grows in one chosen direction, or only when the height changes the way it does in the existing test, has at least one step where it gets caught.

An alternative would be to change the width of the existing NTSC-sized file. That would lose the plain case of equal width and different height, which is a case of its own. It would also still cover a single transition, while bitmaps can go stale in either dimension and when growing as well as shrinking. I leave the existing pair as it is and put the mixed sequence in a separate test, so that a failure tells which situation broke.

Each step of the new test writes a heat under its own name, even though the second and fourth have the same size. That keeps the test about the handler's bitmaps and not about reopening a file that was closed earlier. After each file the handler is closed and `Display_HDC` must be null, as the existing test already requires after its first file. The traces name the turn and the picture size, which is needed because 333 by 48 occurs twice.

These expectations should hold for the program as it stands. The handler's header describes `Display_HDC` as having the open file's picture size and being null without a file, and `Close_File` as resetting the object. Nothing in the drawing code has to change. The opening comment should mention files of another width or height, and the file should include `<algorithm>` and `<string>` directly, since the helpers rely on `std::min` and `std::to_string`. The new sequence is also worth running under the sanitizer build, where a write past a too small bitmap is reported even if the picture looks right.

@@ -1,8 +1,9 @@
 // Frame sizes the drawing must take as they come: a striped frame shows each
 // field's rows and nothing of the other field, a width whose rows are padded
-// draws unsheared, and a smaller file opened after a larger one draws within
-// its own bitmaps (run under the sanitizer build too). The display device
-// context follows each open and goes with the close.
+// draws unsheared, and a file opened after one of another size, smaller or
+// differing in width and height each its own way, draws within its own
+// bitmaps (run under the sanitizer build too). The display device context
+// follows each open and goes with the close.
 #include "Form.h"
 #include "Gdi.h"
 #include "Heat_Fixture.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,21 @@
     return y % 2 == 1 ? y : y + 1;
 }
 
+// Rows of the drawn whole frame that are not the file's own: white at even y
+// and black at odd y left and right of the band, grey inside it. No row is
+// passed over: a whole frame covers the first and the last one too.
+int32_t Bad_Frame_Rows(gdi::HDC dc, int32_t width, int32_t height) {
+    int32_t bad = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const int side_l = Grey(gdi::GetPixel(dc, kBand_Left / 2, y));
+        const int side_r = Grey(gdi::GetPixel(dc, std::min(kBand_Right + 10, width - 1), y));
+        const int band = Grey(gdi::GetPixel(dc, (kBand_Left + kBand_Right) / 2, y));
+        const bool side_ok = y % 2 == 0 ? side_l > 200 && side_r > 200 : side_l < 55 && side_r < 55;
+        bad += !side_ok || !Band_Ok(band, y, height);
+    }
+    return bad;
+}
+
 // Rows of the drawn field that are not what the field must show: white (odd
 // field) or black (even field) left and right of the band, grey inside it.
 int32_t Bad_Rows(gdi::HDC dc, int32_t width, int32_t height, bool odd_field) {
@@ -91,6 +109,26 @@
         bad += !side_ok || !Band_Ok(band, Shown_Row(y, height, odd_field), height);
     }
     return bad;
+}
+
+// What holds for a striped file just opened, whatever was open before it: the
+// display device context has the file's size, and in a box of that size each
+// field shows its own rows and the whole frame shows all of them.
+void Expect_Striped_File(VF& vf, int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_NE(vf.Display_HDC(), nullptr);
+    EXPECT_EQ(gdi::SurfaceWidth(vf.Display_HDC()), width);
+    EXPECT_EQ(gdi::SurfaceHeight(vf.Display_HDC()), height);
+    vf.Set_RGB_interlaced(true);
+    forms::PictureBox& box = heat_fixture::Picture_Box<Frm_sizes_test>(width, height);
+    for (int32_t f : {3, 4}) {
+        int32_t field = f;
+        vf.Draw_RGB_Field(field, box);
+        EXPECT_EQ(Bad_Rows(box.hDC(), width, height, f % 2 == 1), 0) << "field " << f;
+    }
+    int16_t frame = 1;
+    vf.Draw_RGB_frame(frame, box);
+    EXPECT_EQ(Bad_Frame_Rows(box.hDC(), width, height), 0);
 }
 
 struct VideoFileSizes : ::testing::Test {
@@ -117,13 +155,7 @@
         // The whole frame: rows alternate and the band stays in its columns.
         int16_t frame = 2;
         vf.Draw_RGB_frame(frame, box);
-        int32_t bad = 0;
-        for (int32_t y = 0; y < 48; ++y) {
-            const int side = Grey(gdi::GetPixel(box.hDC(), 50, y));
-            const int band = Grey(gdi::GetPixel(box.hDC(), 105, y));
-            bad += (y % 2 == 0 ? side < 200 : side > 55) || !Band_Ok(band, y, 48);
-        }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(Bad_Frame_Rows(box.hDC(), width, 48), 0);
     }
 }
 
@@ -132,28 +164,33 @@
     const std::string small = Striped_Heat("ntsc", 720, 480);
     VF vf;
     ASSERT_TRUE(vf.Open_File(large));
-    ASSERT_NE(vf.Display_HDC(), nullptr);
-    EXPECT_EQ(gdi::SurfaceHeight(vf.Display_HDC()), 576);
-    forms::PictureBox& box = heat_fixture::Picture_Box<Frm_sizes_test>(720, 576);
-    int32_t field = 3;
-    vf.Set_RGB_interlaced(true);
-    vf.Draw_RGB_Field(field, box);
+    Expect_Striped_File(vf, 720, 576);
     vf.Close_File();
     EXPECT_EQ(vf.Display_HDC(), nullptr);
 
     ASSERT_TRUE(vf.Open_File(small));
-    vf.Set_RGB_interlaced(true);
-    EXPECT_EQ(gdi::SurfaceWidth(vf.Display_HDC()), 720);
-    EXPECT_EQ(gdi::SurfaceHeight(vf.Display_HDC()), 480);
-    forms::PictureBox& small_box = heat_fixture::Picture_Box<Frm_sizes_test>(720, 480);
-    for (int32_t f : {3, 4}) {
-        field = f;
-        vf.Draw_RGB_Field(field, small_box);
-        EXPECT_EQ(Bad_Rows(small_box.hDC(), 720, 480, f % 2 == 1), 0) << "field " << f;
+    Expect_Striped_File(vf, 720, 480);
+}
+
+// Width and height change each its own way from file to file: first both
+// shrink, to a width whose rows are padded, then the next file is narrower
+// but taller, and the last one wider but lower. A bitmap kept from the file
+// before has the wrong size at every step.
+TEST_F(VideoFileSizes, FilesOfOtherWidthsAndHeightsInTurnDrawWithinTheirOwnBitmaps) {
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{720, 480}, {333, 48}, {128, 96}, {333, 48}};
+    VF vf;
+    int32_t turn = 0;
+    for (const Size& size : sizes) {
+        const std::string name = "turn" + std::to_string(++turn);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(vf.Open_File(Striped_Heat(name, size.width, size.height)));
+        Expect_Striped_File(vf, size.width, size.height);
+        vf.Close_File();
+        EXPECT_EQ(vf.Display_HDC(), nullptr);
     }
-    int16_t frame = 1;
-    vf.Draw_RGB_frame(frame, small_box);
-    EXPECT_LT(Grey(gdi::GetPixel(small_box.hDC(), 50, 479)), 55);
 }
 
 } // namespace
